The window font tests do not measure a caption containing a literal ampersand (written "&&") as it is drawn. The shown text loses both characters, while group box titles are measured with their markup included. Captions should be measured exactly as drawn, so that the cut-off check can be trusted.

Qt draws a single "&" before a letter as an access key and hides it, but it draws "&&" as one literal ampersand. Shown removes every "&" from the caption, so it handles the first rule and gets the second one wrong. The group box check has the opposite problem: it passes group->title() straight to horizontalAdvance, so any markup in the title counts towards the width. One measurement is too narrow and the other too wide.

For "&Source file:" the present Shown gives "Source file:", which is right and stays so. For "Patches && &tools" it gives "Patches  tools" with two spaces and no ampersand, whereas the new loop gives "Patches & tools". A group title "Size && date" is currently measured with two ampersands, and afterwards as "Size & date". A title without any "&" gives the same width as before. The default captions for source, target and version each hold one access key and no doubled ampersand, so their shown text does not change. TForm1::SetCaptions accepts any text, however, so the helper should not depend on that.

I keep the fix in Shown, because it already stands for the caption as drawn and is probably used for the labels too. Replacing "&&" with a placeholder first would need a character that no caption contains. Instead, the loop removes one "&" and resumes the search after the character that takes its place. That character is drawn whatever it is, so the second half of a pair survives. With "&&&Save", the first pair leaves one ampersand and the third "&" is the access key, which gives "&Save". A lone "&" at the end is still removed, because the next search starts beyond the end of the text and finds nothing.

The window's own captions probably never reach the doubled case, so the width checks alone would not reveal a mistake here. A small test should therefore pin down the text itself: a plain access key, a pair beside an access key, a pair directly followed by one, and a caption with no markup.

@@ -22,9 +22,23 @@
   protected:
     WindowFont() { form.SetCaptions(); }
 
-    // The caption as shown: the access key's "&" is not drawn.
-    static QString Shown(QString caption) { return caption.remove(QLatin1Char('&')); }
+    // The caption as shown: the access key's "&" is not drawn, and "&&" is drawn as one "&".
+    static QString Shown(QString caption) {
+        const QLatin1Char mark('&');
+        // The character that takes a removed mark's place is drawn whatever it is: skip it.
+        for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1)) {
+            caption.remove(at, 1);
+        }
+        return caption;
+    }
 };
+
+TEST_F(WindowFont, ACaptionIsMeasuredAsItIsDrawn) {
+    EXPECT_EQ(Shown("&Source file:"), "Source file:");
+    EXPECT_EQ(Shown("Patches && &tools"), "Patches & tools");
+    EXPECT_EQ(Shown("&&&Save"), "&Save");
+    EXPECT_EQ(Shown("No access key"), "No access key");
+}
 
 TEST_F(WindowFont, TheTargetsTimeStampFitsOnOneLineOfMemo2) {
     const int source = AddVersion("game.exe", "1.0", OldBytes, "Version 1.0");
@@ -63,8 +77,8 @@
     }
     for (QGroupBox* group : {controls.GroupBox1, controls.GroupBox2, controls.GroupBox3}) {
         // The caption starts 8 pixels in and must end before the frame's right edge.
-        EXPECT_LE(8 + QFontMetrics(group->font()).horizontalAdvance(group->title()), group->width())
-            << group->title().toStdString();
+        EXPECT_LE(8 + QFontMetrics(group->font()).horizontalAdvance(Shown(group->title())), group->width())
+            << Shown(group->title()).toStdString();
     }
 }
 
